The UTF-8 and UTF-16 conversions size their results by the length of the input, which is wrong for anything outside ASCII. Decoding Japanese text reserves three times the code points or units it needs, while converting a UTF-16 file name to bytes reserves too little and may have to reallocate. That direction also builds a temporary string for every character. For valid text, each conversion should reserve what its result needs, and writing bytes should need no temporary per character. Item names, table lines and paths all pass through here. Results must stay identical, including for invalid bytes and lone surrogates.

The three bulk conversions all call reserve with the size of their input, as if one input element always became one output element. That is true only for ASCII. In decodeUtf8 and utf16FromGeneralizedUtf8 the input is counted in bytes and the output in code points or UTF-16 units, so the reservation is too large as soon as a character takes more than one byte. In generalizedUtf8FromUtf16 the mismatch runs the other way, because one unit can need up to three bytes, so the reservation is too small.

Take four katakana, アイテム, which are 12 bytes of UTF-8. At present decodeUtf8 reserves room for 12 char32_t values, or 48 bytes, and then pushes four of them, which need 16 bytes. The returned string probably keeps that larger capacity for as long as the caller holds it. The callers in the item name and search code decode names, and the table file code decodes lines merely to test whether they are valid, so this is an ordinary path for Japanese text.

In the other direction, a file name of 20 kana is 20 units. generalizedUtf8FromUtf16 reserves 20 bytes, but the result is 60 bytes, so the string has to grow while it is being filled. Each step of that loop also calls encodeUtf8, which returns a std::string by value, and then copies its bytes onto text. The temporary is short enough that common standard libraries keep it off the heap, but it is still constructed, copied and destroyed for every character.

For the two functions that read UTF-8, I can get the right size without decoding twice. Every valid sequence contains exactly one byte that is not a continuation, so counting the bytes for which isContinuation is false gives the number of code points. For UTF-16 I add one more for each lead byte with three continuations, since those sequences are the ones that encode supplementary characters and therefore become a surrogate pair. This is one cheap scan for code points and two for UTF-16 units, and for アイテム both counts are 4.

Invalid input needs separate thought, because the count is then an estimate. decodeUtf8 stops at the first invalid sequence, and each sequence it accepted before that had its own non-continuation byte, so it never pushes more than the count. utf16FromGeneralizedUtf8 carries on and pushes kReplacementCharacter for each byte that starts no valid sequence. Two stray 0x80 bytes are counted as 0 units and yield two U+FFFD, so there the string simply grows as it is filled. The reservation affects only capacity, so the content is the same as now.

I consider making that estimate exact by running the decoder once to measure and once to write. That would decode every valid path twice in order to improve the allocation for malformed ones, which seems a poor trade. The comment on the counting function should state that the count is exact for valid text only, so nobody later uses it as an index bound.

For UTF-16 input there is no similar one-byte test, because whether a surrogate costs two bytes or three depends on its neighbour. Half of a pair contributes two bytes of a four-byte sequence, while a lone half takes three bytes on its own. Reserving three bytes per unit would be a safe bound, but it would triple the reservation for plain ASCII paths, which is the same kind of waste in another place. So here I do measure first, using the same reading step for both passes.

That reading step is the pairing logic that now sits inside the loop of generalizedUtf8FromUtf16. I move it into decodeUnits, which takes at by reference and advances it, the same convention decodeSequence follows. Sharing it means the measured length and the written bytes cannot disagree about what counts as a pair. A high half at the very end of the view, or one followed by anything but a low half, is still returned as itself, and so is a low half that no high half precedes.

For the writing side I introduce appendUtf8, which puts the bytes straight onto an existing string, and encodedLength, which gives 1, 2, 3 or 4 with the same boundaries 0x80, 0x800 and 0x10000 that encodeUtf8 tests today. appendUtf8 picks the lead mark by length and then emits the continuation bytes from the highest six bits down. encodeUtf8 keeps its signature and becomes a thin wrapper around it, because the search pattern code calls it for single characters. With a single implementation of the byte layout, the two cannot drift apart.

A supplementary character exercises all of this. The units 0xD83D 0xDE00 today lead to a reservation of 2 bytes, a temporary four-byte string, and the result F0 9F 98 80. Under the new code decodeUnits returns 0x1F600 and moves at by two, encodedLength gives 4, and exactly 4 bytes are reserved. appendUtf8 starts with a shift of 18 and writes F0, then 9F, 98 and 80 as the shift falls to zero. A lone 0xD800 measures 3 and is written as ED A0 80, as before.

The zero character deserves a check, since it is easy to lose in string code. encodeUtf8(0) currently returns a string of one zero byte through the count constructor. In appendUtf8 the length is 1, the shift is 0 and the lead mark is 0, so a single push_back stores the zero byte and the loop does not run. The new counting functions work on views with explicit sizes, so embedded zeros are counted like any other ASCII byte.

A test should pin down results rather than capacities, because the standard lets reserve allocate more than is asked for. Existing tests already compare both generalized conversions, including text wrapped in a leading 0xFF and a trailing 0xC3. I would want encodeUtf8 covered on each side of its boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. For UTF-16, the useful cases are a high half at the end, two high halves followed by a low one, and a low half before a high one. The only header I need in addition is algorithm, for std::count_if, and I include cstddef for std::size_t while I am there.

@@ -1,4 +1,7 @@
 #include "Utf8.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace rom {
 
@@ -38,6 +41,24 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The number of code points in UTF-8 text: one for each byte that is not a
+// continuation. Exact for valid text only, so good for reserving, not for bounds.
+std::size_t countCodePoints(std::string_view text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char byte) {
+        return !isContinuation(static_cast<unsigned char>(byte));
+    }));
+}
+
+// The same for UTF-16 units: the longest sequences become surrogate pairs.
+std::size_t countUtf16Units(std::string_view text)
+{
+    const auto pairs = std::count_if(text.begin(), text.end(), [](char byte) {
+        return readLead(static_cast<unsigned char>(byte)).continuations == 3;
+    });
+    return countCodePoints(text) + std::size_t(pairs);
+}
+
 // The code point of the sequence at text[at], moving at past it; nothing
 // (at moved past the lead byte only) when no valid sequence starts there.
 std::optional<char32_t> decodeSequence(std::string_view text, std::size_t &at, bool surrogates)
@@ -59,12 +80,45 @@
     return value;
 }
 
+// The code point at units[at], moving at past it: a surrogate pair gives the
+// character it stands for, a lone half gives itself.
+char32_t decodeUnits(std::u16string_view units, std::size_t &at)
+{
+    const char32_t first = units[at++];
+    if (first < kSurrogateFirst || first >= kLowSurrogateFirst || at == units.size())
+        return first;
+    const char32_t second = units[at];
+    if (second < kLowSurrogateFirst || second > kSurrogateLast)
+        return first;
+    ++at;
+    return kFirstSupplementary + ((first - kSurrogateFirst) << 10) + (second - kLowSurrogateFirst);
+}
+
+// The number of bytes that encode one code point, 1-4.
+std::size_t encodedLength(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < kFirstSupplementary ? 3 : 4;
+}
+
+void appendUtf8(std::string &text, char32_t c)
+{
+    // What marks the lead byte of a sequence of 1, 2, 3 and 4 bytes.
+    constexpr char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t continuations = encodedLength(c) - 1;
+    std::size_t shift = 6 * continuations;
+    text.push_back(char(leadMarks[continuations] | c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(char(0x80 | (c >> shift & 0x3F)));
+    }
+}
+
 } // namespace
 
 std::optional<std::u32string> decodeUtf8(std::string_view text)
 {
     std::u32string decoded;
-    decoded.reserve(text.size());
+    decoded.reserve(countCodePoints(text));
     for (std::size_t at = 0; at < text.size();) {
         const std::optional<char32_t> value = decodeSequence(text, at, false);
         if (!value)
@@ -77,7 +131,7 @@
 std::u16string utf16FromGeneralizedUtf8(std::string_view text)
 {
     std::u16string units;
-    units.reserve(text.size());
+    units.reserve(countUtf16Units(text));
     for (std::size_t at = 0; at < text.size();) {
         const char32_t value = decodeSequence(text, at, true).value_or(kReplacementCharacter);
         if (value < kFirstSupplementary) {
@@ -92,29 +146,21 @@
 
 std::string generalizedUtf8FromUtf16(std::u16string_view units)
 {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < units.size();)
+        length += encodedLength(decodeUnits(units, at));
     std::string text;
-    text.reserve(units.size());
-    for (std::size_t at = 0; at < units.size(); ++at) {
-        char32_t value = units[at];
-        const bool paired = value >= kSurrogateFirst && value < kLowSurrogateFirst && at + 1 < units.size() &&
-                            units[at + 1] >= kLowSurrogateFirst && units[at + 1] <= kSurrogateLast;
-        if (paired)
-            value = kFirstSupplementary + ((value - kSurrogateFirst) << 10) + (units[++at] - kLowSurrogateFirst);
-        text += encodeUtf8(value);
-    }
+    text.reserve(length);
+    for (std::size_t at = 0; at < units.size();)
+        appendUtf8(text, decodeUnits(units, at));
     return text;
 }
 
 std::string encodeUtf8(char32_t c)
 {
-    if (c < 0x80)
-        return std::string(1, char(c));
-    if (c < 0x800)
-        return {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
-    if (c < 0x10000)
-        return {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
-    return {char(0xF0 | c >> 18), char(0x80 | (c >> 12 & 0x3F)), char(0x80 | (c >> 6 & 0x3F)),
-            char(0x80 | (c & 0x3F))};
+    std::string text;
+    appendUtf8(text, c);
+    return text;
 }
 
 } // namespace rom
